A column of a parts list gets its field from its caption only when the caption, stripped to letters and digits, is exactly a spelling we know. Captions such as "Voltage [V]", "Menge / Quantity", "Supplier 2" or "DNP (yes/no)" are therefore not recognised, and a list that uses mostly such captions is treated as having no header row.

Please recognise captions that carry a usual unit, a number, a yes/no hint or the same caption in another language. Captions that mean something else, such as "Cena / szt." or "Amount (EUR)", must stay unknown. Exactly known captions keep precedence, and remembered column decisions must still be found.

The present code recognises a caption in one way only. `folded` throws away everything except letters and digits, writes `#` as "number", and the result is looked up in `fieldOfCaption()`. Both `headerOf` and the loop in `guessed` depend on that lookup, so a caption is either exactly a known spelling or it is nothing at all.

This fails on ordinary captions. "Voltage [V]" becomes "voltagev", "Menge / Quantity" becomes "mengequantity", and "Supplier 2" becomes "supplier2". None of these is in the table, although "voltage", "menge", "quantity" and "supplier" all are. The cause is that `folded` removes the boundaries between words before anything looks at them, so the lookup cannot tell a known caption with a unit behind it from an unknown word.

The damage is worse in `headerOf`, because a row needs two known captions to be taken as the header. Take a first row of "Menge / Quantity", "Referenz / Reference" and "Wert / Value". Today its keys are "mengequantity", "referenzreference" and "wertvalue", so `known` is 0 and the row cannot win. If no later row has two known captions, the header stays at -1, and the caption row is then treated like a row of parts. With the new reading all three cells are known, row 0 is the header, and the fields are quantity, designator and value.

The simplest remedy would be more spellings in the table, such as "voltagev" and "mengequantity". I reject it because the combinations multiply: three languages in pairs, several units and any digit for each spelling. A loose rule, where a caption counts as soon as it contains or begins with a known spelling, is the opposite mistake. It would turn "Cena / szt." or "Amount (EUR)" into a quantity, and a price read as a count is worse than an unrecognised column.

So I want a strict rule over words. A caption names a field when it begins with a known spelling and everything after that belongs to the same field. A following piece belongs if it is a further spelling of that field, a single digit, or one of the words that the table allows for the field. These words go into a new `additions` member of `fieldRow`, so each field keeps its own list: "v" and "vdc" for voltage, "board" for quantity, "yes" and "no" for the two fitting fields. The member defaults to an empty string, so rows that need no such words can stay as they are.

The two dangerous captions then come out correctly. "Cena / szt." has the words "cena" and "szt". The first word begins no spelling, so the caption stays unknown even though "szt" alone means quantity. "Amount (EUR)" does begin with a quantity spelling, but "eur" is neither an addition nor another quantity spelling, so it is refused as well. "Value / Package" names two different fields and also stays without one, which is better than picking one of them arbitrarily.

To get at words, `wordsOf` splits the folded text at everything that is not a letter or digit, and also where a digit follows a letter, so that "MPN2" becomes "mpn" and "2". The character `#` becomes the separate word "number". `folded` is then just those words joined without a gap. That equivalence matters beyond this lookup: the columns page stores the user's decision under `captionSet`, and that key has to remain the same text for a list that already has a header. Joining keeps the same characters in the same order, so "part#" still gives "partnumber".

Precedence is the next concern. If "Supplier 2" stood to the left of "Supplier", a single pass with the wider rule would give the field to the wrong column. I therefore map captions in two passes through one function, `mapCaptions`: first the captions that are known as a whole, then those with words added, and the second pass looks only at columns that still have no field. In that example "Supplier" gets the field first, and "Supplier 2" stays without one as long as the "Supplier" column holds any text. Fields for which `mayBeSeveral` is true, such as part numbers, may take both columns.

The header search gets the same order. `headerOf` first looks for a row with two plainly known captions, exactly as it does today, and only when there is none does it count the wider reading. A list whose header is found today therefore keeps that row. The wider reading is applied to at most 40 rows, like the plain one, and captions of more than 8 words are not examined further, because a text of that length is more likely a title or a description of a part.

The existing rules inside the loop have to hold in both passes. A designator caption over a column in which at least 90 percent of the texts are counts is still dropped, because such a column probably numbers the rows. Of two columns for one single field, the first still counts unless it is empty. In the second pass I add one condition: a column with added words displaces an empty one only if it holds some text itself. Otherwise an empty "Supplier 2" could take the field from an equally empty "Supplier" for no benefit.

As a second example, consider the captions "Designator", "Quantity", "Value [Ohm]" and "Voltage [V]" over the cells "R1", "1", "4700" and "50". Today the row is already the header, because two captions are known, but the last two captions name no field. Guessing by content probably does not help either, since a plain number says little about its column. With the new reading, "value" is followed by "ohm" and "voltage" by "v", so both columns get their fields in the second pass. The header row is 0 in either case.

The unit itself is only accepted, not passed on. `guess` holds a header row and one field for each column, and there is nowhere in it to say that the numbers are in ohms. I leave that as it is, because it would change a type that the import, the page and the command all use, and finding the right column is useful without it.

The visible effect for callers is that `guessed` fills columns that it leaves empty today, or assigns by content today, and finds a header in some lists where it now returns -1. For those lists `captionSet` gives a key that is not empty, so a user's correction can be remembered for them too. The signatures stay as they are, so the page, the import command and the benchmark need no change.

Tests should pin down both sides of the rule. On the accepting side, I want the trilingual-style header above, "Voltage [V]", "DNP (yes/no)" and "MPN2" beside "MPN". On the refusing side, I want "Cena / szt.", "Amount (EUR)" and "Value / Package". For precedence, "Supplier 2" to the left of a filled "Supplier" should leave the field with the latter, while an empty "Supplier" should give way to a filled "Supplier 2". One more check should compare `captionSet` for a caption such as "Part #" with "partnumber", because saved decisions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works out which field each column of a parts list holds. The table gives each field a name, a
- * translatable caption and the spellings of captions known for it; headerOf finds the row of
- * captions among the first rows, and guessed first looks for a decision remembered under those
- * captions, then maps each caption and lets guessByContent give fields to columns still without
+ * translatable caption, the spellings of captions known for it and the words that may follow one;
+ * headerOf finds the row of captions among the first rows, and guessed first looks for a decision
+ * remembered under those captions, then lets mapCaptions give fields by the captions, known
+ * spellings before those with words added, and guessByContent give fields to columns still without
  * one, by what their cells hold. asText and fromText turn the fields into names joined by "|" and
  * back, and captionSet makes the key they are remembered by.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,9 @@
     const char *caption; // English source text, context "partsColumns"
     // Captions as they are written in lists, folded to letters and digits; a blank parts them.
     const char *captions;
+    // Words that may follow such a caption and leave its meaning as it is: units, languages, the
+    // answers to a yes or no. Written in the same way; single digits may follow any caption.
+    const char *additions = "";
 };
 
 // Indexed by field, so its rows must follow the order of the enum; the none row has no spellings.
@@ -41,9 +46,11 @@
     {"quantity", QT_TRANSLATE_NOOP("partsColumns", "Quantity"),
      "quantity qty qnty quant count amount number pcs qtyperboard quantityperboard qtypcb ilosc "
      "liczba "
-     "szt sztuk iloscszt ilsz anzahl menge stuck stk stuckzahl"},
+     "szt sztuk iloscszt ilsz anzahl menge stuck stk stuckzahl",
+     "pc ea each per pro na board pcb plytke platine leiterplatte unit device urzadzenie gerat"},
     {"ktm", QT_TRANSLATE_NOOP("partsColumns", "KTM"),
-     "ktm indeks indeksmaterialowy index indeksktm ktmindex dktm"},
+     "ktm indeks indeksmaterialowy index indeksktm ktmindex dktm",
+     "materialu kod code"},
     {"part_number", QT_TRANSLATE_NOOP("partsColumns", "Part number"),
      "partnumber partno partnr part# mpn mfrpn mfgpn mfrpart mfrpartnumber mfgpartnumber mfrpart# "
      "mfrpartno manufacturerpartnumber manufacturerpartnumber1 manufacturerpartno manufacturerpn "
@@ -52,55 +59,81 @@
      "catalognumber cataloguenumber katalognummer "
      "partsymbol orderingcode ordercode numerczesci nrczesci numerproducenta symbolproducenta "
      "kodproducenta typ type herstellernummer herstellerteilenummer herstellernr teilenummer "
-     "typbezeichnung bestellbezeichnung componentname"},
+     "typbezeichnung bestellbezeichnung componentname",
+     "no nr number numer alt alternate alternative zamiennik"},
     {"manufacturer", QT_TRANSLATE_NOOP("partsColumns", "Manufacturer"),
      "manufacturer mfr mfg mnf maker vendorname brand manufacturername producent wytworca "
-     "hersteller"},
+     "hersteller",
+     "name nazwa"},
     {"value", QT_TRANSLATE_NOOP("partsColumns", "Value"),
-     "value val comment wartosc wert bauteilwert"},
+     "value val comment wartosc wert bauteilwert",
+     "ohm ohms f uf nf pf h mh uh nh nominal nominalna"},
     {"case", QT_TRANSLATE_NOOP("partsColumns", "Case"),
      "case package footprint size pattern pcbfootprint casecode packagereference obudowa rozmiar "
-     "gehause bauform footprintname"},
+     "gehause bauform footprintname",
+     "mm mil inch metric imperial type typ name code kod"},
     {"description", QT_TRANSLATE_NOOP("partsColumns", "Description"),
      "description desc descr name details characteristics parameters notes opis nazwa uwagi "
      "parametry "
-     "beschreibung bezeichnung benennung bemerkung"},
+     "beschreibung bezeichnung benennung bemerkung",
+     "en eng pl pol de deu ger"},
     {"supplier", QT_TRANSLATE_NOOP("partsColumns", "Supplier"),
-     "supplier distributor vendor supplier1 dostawca dystrybutor lieferant"},
+     "supplier distributor vendor supplier1 dostawca dystrybutor lieferant",
+     "name nazwa"},
     {"supplier_number", QT_TRANSLATE_NOOP("partsColumns", "Supplier's number"),
      "supplierpartnumber supplierpn supplierpartno suppliernumber supplierpart supplierpartnumber1 "
      "distributorpartnumber distributorpn vendorpartnumber vendorpn vendorpart digikey digikeypn "
      "digikeypartnumber mouser mouserpn mouserpartnumber farnell lcsc lcscpart lcscpartnumber "
      "jlcpcbpart jlcpcbpartnumber lcscnumber supplierpartnumber2 tme numerdostawcy kodtowaru "
      "kodproduktu symboldostawcy bestellnummer bestellnr "
-     "lieferantennummer sku ordernumber"},
+     "lieferantennummer sku ordernumber",
+     "no nr number numer code kod alt alternate alternative"},
     {"tolerance", QT_TRANSLATE_NOOP("partsColumns", "Tolerance"),
-     "tolerance tol tolerancja toleranz"},
+     "tolerance tol tolerancja toleranz",
+     "in w percent procent prozent max"},
     {"voltage", QT_TRANSLATE_NOOP("partsColumns", "Voltage"),
-     "voltage volt voltagerating ratedvoltage napiecie spannung"},
+     "voltage volt voltagerating ratedvoltage napiecie spannung",
+     "in w v kv mv vdc vac dc ac max"},
     {"power", QT_TRANSLATE_NOOP("partsColumns", "Power"),
-     "power powerrating wattage rating moc leistung"},
+     "power powerrating wattage rating moc leistung",
+     "in w mw kw watt watts max"},
     {"dnp", QT_TRANSLATE_NOOP("partsColumns", "Not fitted"),
      "dnp dnf dni dnm nofit notfitted donotmount donotpopulate donotplace donotfit nostuff "
-     "excludefrombom niemontowac niemontuj nichtbestucken"},
+     "excludefrombom niemontowac niemontuj nichtbestucken",
+     "x y n yes no t tak nie j ja nein true false"},
     {"fitted", QT_TRANSLATE_NOOP("partsColumns", "Fitted"),
      "fitted mount mounted populate populated place assemble montaz montowac montowany bestuckt "
-     "bestucken"},
+     "bestucken",
+     "x y n yes no t tak nie j ja nein true false"},
 }};
 
-// Keeps only letters and digits of the folded caption and writes '#' as "number", so the spelling
-// "part#" gives the same key as "partnumber".
-QString folded(const QString &caption)
-{
-    QString letters;
+// The words of a caption, folded to letters and digits. '#' is the word "number", and a digit after
+// a letter begins a new word, so "MPN2" is two. A caption without any gives one empty word.
+QStringList wordsOf(const QString &caption)
+{
+    QString spaced;
     const QString plain = QString::fromStdString(text::folded(caption));
     for (const QChar c : plain)
-        if (c.isLetterOrNumber())
-            letters += c;
-        else if (c == QLatin1Char('#'))
-            letters += QLatin1String("number");
-    return letters;
-}
+        if (c.isLetterOrNumber()) {
+            if (c.isDigit() && !spaced.isEmpty() && spaced.at(spaced.size() - 1).isLetter())
+                spaced += QLatin1Char(' ');
+            spaced += c;
+        } else if (c == QLatin1Char('#'))
+            spaced += QLatin1String(" number ");
+        else
+            spaced += QLatin1Char(' ');
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// So many words from the given one on, without a gap, as the table has its spellings.
+QString joined(const QStringList &words, int from, int count)
+{
+    return QStringList(words.mid(from, count)).join(QString());
+}
+
+// All words of the caption without a gap, so the spelling "part#" gives the same key as
+// "partnumber".
+QString folded(const QString &caption) { return wordsOf(caption).join(QString()); }
 
 const QHash<QString, field> &fieldOfCaption()
 {
@@ -118,8 +151,60 @@
     return fields;
 }
 
-// Among the first rows the one with the most known captions, two at least, or all of its few.
-int headerOf(const partsTable &list)
+// Whether the word may follow any caption of the field: a single digit, by which columns of one
+// kind are told apart, or one of the field's additions.
+bool isAddition(field of, const QString &word)
+{
+    static const std::array<QSet<QString>, fieldCount> additions = [] {
+        std::array<QSet<QString>, fieldCount> all;
+        for (size_t i = 0; i < table.size(); ++i)
+            for (const QString &addition :
+                 QString::fromLatin1(table[i].additions).split(QLatin1Char(' ')))
+                all[i].insert(addition);
+        return all;
+    }();
+    return (word.size() == 1 && word.at(0).isDigit()) || additions[of].contains(word);
+}
+
+// Whether the words from the given one on are only additions and further spellings of the field, as
+// the second word of "Menge / Quantity" is.
+bool staysWith(field of, const QStringList &words, int from)
+{
+    while (from < words.size()) {
+        // The longest spelling of the field that begins here; 0 words when none does.
+        int count = int(words.size()) - from;
+        while (count > 0 && fieldOfCaption().value(joined(words, from, count), none) != of)
+            --count;
+        if (count == 0 && !isAddition(of, words[from]))
+            return false;
+        from += std::max(count, 1);
+    }
+    return true;
+}
+
+// How a caption is read: only as a whole, or also as a known spelling with words added.
+enum reading { plainly, withAdditions };
+
+// The field that a caption names; none when it names no field, or says more than one field's
+// captions do, as "Amount (EUR)" and "Value / Package".
+field fieldIn(const QString &caption, reading how)
+{
+    const QStringList words = wordsOf(caption);
+    const field whole = fieldOfCaption().value(words.join(QString()), none);
+    // Texts of more words are titles or describe a part.
+    constexpr int mostWords = 8;
+    if (whole != none || how == plainly || words.size() > mostWords)
+        return whole;
+    for (int count = int(words.size()) - 1; count > 0; --count) {
+        const field begun = fieldOfCaption().value(joined(words, 0, count), none);
+        if (begun != none && staysWith(begun, words, count))
+            return begun;
+    }
+    return none;
+}
+
+// Among the first rows the one with the most known captions, read in the given way.
+int headerRead(const partsTable &list, reading how)
 {
     // Only the first 40 rows are looked at. bestKnown starts at 1, so a row needs two known
     // captions to be taken; a later row must have more than the best before it, so on a tie the
@@ -130,13 +215,20 @@
     for (int row = 0; row < std::min(looked, int(list.rows.size())); ++row) {
         int known = 0;
         for (const QString &cell : list.rows[row])
-            known += fieldOfCaption().contains(folded(cell));
+            known += fieldIn(cell, how) != none;
         if (known > bestKnown) {
             best = row;
             bestKnown = known;
         }
     }
     return best;
+}
+
+// Captions with additions are counted only where no row has two that are known as a whole.
+int headerOf(const partsTable &list)
+{
+    const int header = headerRead(list, plainly);
+    return header >= 0 ? header : headerRead(list, withAdditions);
 }
 
 // The share of a column's texts for which something holds; less than nothing when it has none.
@@ -167,6 +259,35 @@
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
     constexpr double most = 1e6;
     return isNumber && number >= 0 && number < most;
+}
+
+// Gives the columns still without a field those that their captions name, read in the given way.
+void mapCaptions(const partsTable &list, reading how, guess *of)
+{
+    const auto isEmpty = [&](int column) {
+        return share(list, of->header, column, [](const QString &) { return true; }) < 0;
+    };
+    for (int column = 0; column < of->fields.size(); ++column) {
+        if (of->fields[column] != none)
+            continue;
+        const field named = fieldIn(list.rows[of->header][column], how);
+        if (named == none)
+            continue;
+        // "Position" may be the running number of the row: a designator caption over a column
+        // where at least 90 percent of the texts are counts is dropped.
+        constexpr double nearlyAll = 0.9;
+        if (named == designator && share(list, of->header, column, isCount) >= nearlyAll)
+            continue;
+        // Of two columns of one field the first counts, unless it is empty; a caption with
+        // additions takes the place of an empty column only when its own holds something.
+        const int before = mayBeSeveral(named) ? -1 : of->columnOf(named);
+        if (before >= 0) {
+            if (!isEmpty(before) || (how == withAdditions && isEmpty(column)))
+                continue;
+            of->fields[before] = none;
+        }
+        of->fields[column] = named;
+    }
 }
 
 // What only the content tells, for columns without a known caption.
@@ -257,23 +378,10 @@
         of.fields = fromText(known, columns);
         return of;
     }
+    // Captions known as a whole go first, so that "Supplier" wins over a "Supplier 2" before it.
     if (of.header >= 0)
-        for (int column = 0; column < columns; ++column) {
-            field named = fieldOfCaption().value(folded(list.rows[of.header][column]), none);
-            // "Position" may be the running number of the row.
-            constexpr double nearlyAll = 0.9;
-            // A designator caption over a column where at least 90 percent of the texts are counts
-            // is dropped, as the column then numbers the rows.
-            if (named == designator && share(list, of.header, column, isCount) >= nearlyAll)
-                named = none;
-            // Of two columns of one field the first counts, unless it is empty.
-            const int before = mayBeSeveral(named) ? -1 : of.columnOf(named);
-            const auto isAny = [](const QString &) { return true; };
-            if (named != none && before >= 0 && share(list, of.header, before, isAny) < 0)
-                of.fields[before] = none;
-            if (mayBeSeveral(named) || of.columnOf(named) < 0)
-                of.fields[column] = named;
-        }
+        for (const reading how : {plainly, withAdditions})
+            mapCaptions(list, how, &of);
     guessByContent(list, &of);
     return of;
 }
